HasLegalMove, IsGameOver and GetMarkedBoard learn about the whole board by asking CanPut about one square after another, and IsGameOver may do this for both colours. The search is longest when a side has no move, which is exactly when a pass or the end of the game is decided, and PutStone starts such a search after every move. The test for a closed run of stones is also written out twice, in CanPut and in PutStone. Whole-board questions should be answered for all squares together, and the single-square run test should exist once. Answers, flips and marks must stay the same.

HasLegalMove loops over x and y from 1 to 8 and calls CanPut for each square until one call returns true. GetMarkedBoard has the same double loop but never stops early, because it needs every legal square. Each CanPut call on an empty square looks along the directions in kDirections, so neighbouring squares read the same stones again and again.

The early return in HasLegalMove helps when a legal square comes soon in the scan, but it does nothing for a side that cannot move. That side pays for all 64 calls. IsGameOver asks about black and then, if black has no move, about white, so a finished game costs 128 calls. PutStone asks HasLegalMove about the opponent after each move, so the question belongs to normal play and to replaying records.

The second weakness is duplication. CanPut and PutStone each step to the neighbour, check that it is an opponent stone, walk while the stones are the opponent's, and then check for the player's own stone. CanPut returns true at that point, while PutStone walks the run a second time to flip it. Legality and flipping must agree on what a closed run is, so one function should decide it for both.

For the whole-board questions I turn the search round. Instead of starting at each empty square and looking for a closing stone, I start from all stones of the player together, move them one step in a direction, keep those that land on opponent stones, and continue. Wherever this front leaves an opponent run onto an empty square, that square is legal. One such sweep per direction covers the entire board.

The sets can use the index that the board already uses. A std::bitset with one bit per element of BoardArray can be shifted by 10 for an x step and by 1 for a y step, so the offsets in kDirections serve without change. Shift only has to choose between a left shift for a positive offset and a right shift for a negative one. An unsigned 64-bit mask would be more compact, but it would need its own numbering of the squares and edge masks against wrapping from one column into the next.

The border gives the same protection here that it gives the array walk. SortSquares fills the black, white and empty sets from the playing squares only, so none of them contains a border index. A front that moves from index 48 by a step of 1 reaches 49, which is in neither the opponent set nor the empty set. It therefore disappears before a further shift could carry it into the next column.

The starting position shows both methods. Black stands on indexes 45 and 54, white on 44 and 55. HasLegalMove(kBlack) currently tests column 1, then column 2, and then the first four squares of column 3, so its twentieth CanPut call, on index 34, returns true. In the new form, the step -11 moves the black stones to 34 and 43, where there is no white stone, so that direction yields nothing. The step -10 moves them to 35 and 44; only 44 is white, and the next shift reaches the empty square 34. The answer is true after two directions.

Collecting all directions for the same position gives 34, 43, 56 and 65, which are c4, d3, e6 and f5. GetMarkedBoard writes kLegalMark on these four squares, just as the scan through CanPut does. It still refreshes MarkedBoard from Board first, so marks of an earlier call do not remain. Looping over all bit indexes when writing the marks is safe, because every legal square comes from the empty set and that set has no border squares.

HasLegalMove needs only a yes or no, so AnyLegalSquare stops at the first direction that reaches an empty square. IsGameOver sorts the squares once and uses the result for both colours. I do not claim that every single call becomes faster: sorting always reads all 64 playing squares, while the present scan can be lucky and stop at an early square. The gain I expect is in the cases with few or no legal moves and in marking, where the present scan has to go through everything.

I do not answer CanPut from the sets. Sorting the whole board for a question about one square would be wasteful, and a caller that loops over squares would pay for it each time. CanPut therefore keeps its walk and its return at the first direction that flips something. The walk itself moves into CountFlips, which returns the length of a closed run, or 0 when the run is empty or does not end at the player's own stone.

PutStone then asks CountFlips once per direction and colours that many squares outward from the move. Take black playing index 65 in the starting position. The step -10 meets white at 55 and black at 45, so CountFlips returns 1 and only 55 changes. The present loop colours the same square, since it runs from 55 up to but not including 45. The directions share no square apart from the move itself, so flipping one run cannot affect the count of the next.

The colour argument needs care. LegalAlong selects the sets by comparing with kBlack, so without a check, any value other than black would be treated as white. It returns an empty set for a colour that is neither, and HasLegalMove then returns false. CanPut presumably refuses such colours before its walk, because with 0 the walk would treat empty squares as opponent stones. GetMarkedBoard still replaces 0 with Turn before it searches.

Callers should notice no difference. The record reader, for example, decides a forced pass by asking HasLegalMove for one side and then for the other, and it gets the same two answers. PutStone still records the move in History after the flips and still leaves Turn with color when the opponent has no move. The header needs no change, since the sets and their functions can live in the unnamed namespace of this source file.

A test should compare the two methods directly, since CanPut and the sweep now reach legality by different routes. For every position of a few played games and for both colours, HasLegalMove should equal the result of asking CanPut about all 64 squares, and GetMarkedBoard should mark exactly the squares that CanPut accepts. Fixed positions should cover a side that must pass, a full board, and an opponent run that reaches the edge. With black on index 11 and white on 21 to 81, for instance, the front reaches 91 and must not produce a legal square. A colour such as 2 should give false.

@@ -2,6 +2,9 @@
  * Implements the Othello rules on a board array whose playing squares are 1 to 8 each way, ringed
  * by border squares that are never filled, so every walk along a line stops at the border at the
  * latest. An x step moves the index by 10 and a y step by 1, as the direction offsets show.
+ * Questions about one square walk the array. Questions about the whole board (HasLegalMove,
+ * IsGameOver, GetMarkedBoard) use sets of squares with the same index, where a shift by a
+ * direction offset moves all squares of a set at once.
  * PutStone flips, records the move in History and picks the next Turn. The browsing methods move
  * History's step and copy that stored board into Board. StepForward and StepBack also describe the
  * change through DiffBoards for the animation.
@@ -9,6 +12,9 @@
 #include "Othellologic.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "RecordFormats.h"
 
@@ -18,9 +24,84 @@
 // animation of a history step depends on this order.
 constexpr std::array<int, 8> kDirections = {-11, -10, -9, -1, 1, 9, 10, 11};
 
+// A set of squares, one bit for each array index.
+using SquareSet = std::bitset<std::tuple_size<BoardArray>::value>;
+
+// All squares of the set moved one step in the direction.
+SquareSet Shift(const SquareSet& squares, int step) {
+    if (step > 0) return squares << static_cast<std::size_t>(step);
+    return squares >> static_cast<std::size_t>(-step);
+}
+
 // Rows and columns 0 and 9 are the border.
 bool IsPlayingSquare(int x, int y) {
     return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
+
+// The playing squares of a board, sorted by what stands on them. No set holds a border square,
+// so a shifted set that is intersected with one of these loses whatever has left the board.
+struct BoardSets {
+    SquareSet black;
+    SquareSet white;
+    SquareSet empty;
+};
+
+BoardSets SortSquares(const BoardArray& board) {
+    BoardSets sets;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const int square = BoardIndex(x, y);
+            sets.black[square] = board[square] == kBlack;
+            sets.white[square] = board[square] == kWhite;
+            sets.empty[square] = board[square] == kEmpty;
+        }
+    }
+    return sets;
+}
+
+// The legal squares of color whose flipped run lies between the square and an own stone, seen
+// from that stone in the direction of step. Empty for any colour but black and white.
+SquareSet LegalAlong(const BoardSets& sets, int color, int step) {
+    SquareSet legal;
+    if (color != kBlack && color != kWhite) return legal;
+    const SquareSet& own = color == kBlack ? sets.black : sets.white;
+    const SquareSet& opponent = color == kBlack ? sets.white : sets.black;
+    // The front starts on the opponent stones beside own stones and moves on over further
+    // opponent stones. Where it steps onto an empty square, a move there closes the run.
+    SquareSet front = Shift(own, step) & opponent;
+    while (front.any()) {
+        front = Shift(front, step);
+        legal |= front & sets.empty;
+        front &= opponent;
+    }
+    return legal;
+}
+
+SquareSet LegalSquares(const BoardSets& sets, int color) {
+    SquareSet legal;
+    for (int step : kDirections)
+        legal |= LegalAlong(sets, color, step);
+    return legal;
+}
+
+// As LegalSquares(...).any(), but stops at the first direction that has a legal square.
+bool AnyLegalSquare(const BoardSets& sets, int color) {
+    for (int step : kDirections) {
+        if (LegalAlong(sets, color, step).any()) return true;
+    }
+    return false;
+}
+
+// How many opponent stones a stone of color on square flips in the direction of step: the length
+// of the run beside it, or 0 when no stone of color closes that run.
+int CountFlips(const BoardArray& board, int color, int square, int step) {
+    int count = 0;
+    int cell = square + step;
+    while (board[cell] == -color) {
+        cell += step;
+        ++count;
+    }
+    return board[cell] == color ? count : 0;
 }
 
 }  // namespace
@@ -43,30 +124,22 @@
     const int square = BoardIndex(x, y);
     if (Board[square] != kEmpty) return false;
     for (int step : kDirections) {
-        int cell = square + step;
         // Only a run of opponent stones closed by one's own stone makes a move legal. Example:
         // with white just to the right (step +10) and black after it, black can play here.
-        if (Board[cell] != -color) continue;
-        while (Board[cell] == -color)
-            cell += step;
-        if (Board[cell] == color) return true;
+        if (CountFlips(Board, color, square, step) > 0) return true;
     }
     return false;
 }
 
 bool OthelloLogic::HasLegalMove(int color) const {
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            if (CanPut(color, x, y)) return true;
-        }
-    }
-    return false;
+    return AnyLegalSquare(SortSquares(Board), color);
 }
 
 // Over only when neither side can move.
 bool OthelloLogic::IsGameOver() const {
-    if (HasLegalMove(kBlack)) return false;
-    return !HasLegalMove(kWhite);
+    // Sorted once for both colours.
+    const BoardSets sets = SortSquares(Board);
+    return !AnyLegalSquare(sets, kBlack) && !AnyLegalSquare(sets, kWhite);
 }
 
 int OthelloLogic::CountStones(int color) const {
@@ -84,15 +157,11 @@
     const int square = BoardIndex(x, y);
     Board[square] = color;
     for (int step : kDirections) {
-        int cell = square + step;
-        if (Board[cell] != -color) continue;
-        while (Board[cell] == -color)
-            cell += step;
         // A run ended by an empty or border square flips nothing in this direction.
-        if (Board[cell] != color) continue;
+        const int flips = CountFlips(Board, color, square, step);
         // Flips from the square beside the move up to, not including, the closing stone.
-        for (int flip = square + step; flip != cell; flip += step)
-            Board[flip] = color;
+        for (int i = 1; i <= flips; ++i)
+            Board[square + i * step] = color;
     }
     // Recorded after the flips, so the stored board is the position after the move.
     History.AddMove(color, x, y, Board);
@@ -105,10 +174,9 @@
     if (color == 0) color = Turn;
     // Refreshed from Board on each call, so marks of an earlier call do not stay.
     CopyPlayingSquares(Board, MarkedBoard);
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            if (CanPut(color, x, y)) MarkedBoard[BoardIndex(x, y)] = kLegalMark;
-        }
+    const SquareSet legal = LegalSquares(SortSquares(Board), color);
+    for (std::size_t square = 0; square < legal.size(); ++square) {
+        if (legal[square]) MarkedBoard[square] = kLegalMark;
     }
     return MarkedBoard;
 }
